Collecting statistics by a date-time field or a time field is of little use today. Each stored number becomes a key as it stands, so two calls made on the same day land under two keys such as 39583.25 and 39583.75.

Group date-time fields by calendar day, with keys like 2008-05-15, and time fields by whole second, with keys like 01:30:00, so that the sorted list reads chronologically. A value that cannot be written that way, such as a damaged date, should still be counted under its stored text. Groupings by other field types must not change.

CollectAll treats every grouped column as text. For each row it skips NULL, then takes sqlite3_column_text and counts the row under exactly that text. This suits a phone number or an information field, where the text is the value. It does not suit a column holding a REAL, because the text is then SQLite's rendering of a floating-point number.

TFieldInfo already describes the two kinds of column affected. ftDateTime is a REAL day count, and ftTime is a REAL time-of-day fraction. The schema is at hand in CollectAll, but the present code only asks fieldIndex whether the field exists and ignores its Type. That is the cause: the information needed to choose a sensible key is available and unused.

Take two rows whose date-time values are 39583.25 and 39583.75, which are six in the morning and six in the evening of 15 May 2008. The present lines give two keys, "39583.25" and "39583.75", each with a count of 1. With the new lines both values floor to day 39583, and the result is one key, "2008-05-15", with a count of 2 and the two lengths added together.

For a time field, 0.0625 of a day is 5400 seconds. Today its key is "0.0625", and after the change it is "01:30:00". Rounding to the nearest second also helps when a duration has been computed by subtracting two day counts. Such results can differ in their last bits, and at present each variant may become a key of its own although the duration is the same.

I choose the day for ftDateTime because a statistic by exact moment puts nearly every call in a group of its own. For ftTime I choose the second and not the minute. A minute would put a zero value and a thirty-second one under the same key, and a zero length means that no talk took place, a difference the chart data already cares about. Seconds keep the two apart and still give a readable key.

The keys have to sort properly, since TStatResults promises them sorted by key, ignoring case. An ISO date with a four-digit year sorts chronologically as text, and so does a time with two-digit hours, minutes and seconds. The short date and long time forms that TDateTime offers, dd.MM.yyyy and H:mm:ss, do not have this property, so I do not use them here. It also follows that the accepted range must be exactly what these fixed widths can hold.

Therefore unitOf accepts days from year 1 to year 9999 and durations from 0 up to, but not including, 100 hours. Anything outside returns false, and the row continues to the text path it takes today. A time value of 4.2 days, for instance, is 362880 seconds, which is over the limit of 360000, so it keeps the key "4.2". The range check is made on the double before the conversion to qint64, so a huge damaged value never reaches an out-of-range cast.

The row's storage class matters as well. SQLite can hold text in a column meant for numbers, and sqlite3_column_double would turn most such text into 0, which would appear as 30 December 1899. I therefore read sqlite3_column_type once and try unitOf only for SQLITE_FLOAT and SQLITE_INTEGER. Text stays text, and NULL is skipped as before. An ordinary text field fails this test at once, so the extra cost for a phone column is one comparison or two per row. An integer in a field of another type also falls through, because unitOf returns false for kkText.

Doing the rounding in SQL is another option, with a different column expression for each type. However, the out-of-range and text cases would then need CASE branches inside the query, and the formatting would be split between two languages. Counting under a qint64 in a third set of hashes fits the structure that already exists, where integer keys are used for digits. The count lambda is generic over the map and the key, so it serves the new hashes unchanged, and the key text is built once per distinct day or second, not once per row.

After the scan I add each day or second to the map of texts under its written form. If a damaged row happens to hold the literal text "2008-05-15", it joins that day and the list does not show the same key twice. When a text is already present, the counts and lengths are added and the smaller First is kept. The code that folds letter case and adds up the totals then probably needs no change, since it receives ordinary entries of map. The reserve call still runs after this step, so its size includes the new entries.

The day arithmetic needs the date that day 0 stands for. CollectChart has it as a function-local constant named epoch, and I move that constant into the unnamed namespace so that both functions count from the same date. The chart code keeps using the same name with the same value, 30 December 1899, so its buckets are unaffected. The comment above CollectAll says that each grouping counts its exact values, which is no longer the whole truth, so it has to mention days and seconds.

Callers that group by "Phone" or "Field_1" should get what they get now, and the existing statistics tests cover those. New tests should pin down two calls on one day sharing a key, calls on either side of midnight getting separate keys, and zero and thirty seconds staying apart as "00:00:00" and "00:00:30". They should also check that a time value of 4.2 keeps its stored text, that NULL is still not counted, and that TotalCount equals the number of rows with a value.

@@ -11,6 +11,52 @@
 
 
 namespace {
+const QDate epoch(1899, 12, 30);   // day 0 of the stored day counts
+
+// What a grouped field is counted by: its text as stored, the calendar day of a
+// date-time, or the whole second of a time.
+enum TKeyKind { kkText, kkDay, kkSecond };
+
+TKeyKind keyKind(TFieldType Type)
+{
+    switch (Type) {
+    case TFieldType::ftDateTime:
+        return kkDay;
+    case TFieldType::ftTime:
+        return kkSecond;
+    default:
+        return kkText;
+    }
+}
+
+// The day or second a stored number belongs to. False for a number that
+// unitText cannot write in its fixed width (a damaged date, 100 hours or more).
+bool unitOf(TKeyKind Kind, double Value, qint64 &Unit)
+{
+    static const double firstDay = double(epoch.daysTo(QDate(1, 1, 1)));
+    static const double lastDay = double(epoch.daysTo(QDate(9999, 12, 31)));
+    if (Kind == kkText)
+        return false;
+    const double v = Kind == kkDay ? std::floor(Value) : std::round(Value * 86400.0);
+    const bool fits = Kind == kkDay ? v >= firstDay && v <= lastDay : v >= 0.0 && v < 100 * 3600.0;
+    if (fits)
+        Unit = qint64(v);
+    return fits;
+}
+
+// "yyyy-MM-dd" or "HH:mm:ss": sorted as text, the keys are in time order.
+QByteArray unitText(TKeyKind Kind, qint64 Unit)
+{
+    if (Kind == kkDay)
+        return epoch.addDays(Unit).toString(Qt::ISODate).toLatin1();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(Unit / 3600, 2, 10, zero)
+        .arg(Unit / 60 % 60, 2, 10, zero)
+        .arg(Unit % 60, 2, 10, zero)
+        .toLatin1();
+}
+
 // Digits and their count as one non-zero integer, or 0 for any other text.
 quint64 digitKey(const char *Text, int Bytes)
 {
@@ -42,7 +88,8 @@
 }
 
 // One scan of the rows in the period (by the Time index when there is one):
-// each grouping counts its exact values in a hash; the few distinct values that
+// each grouping counts its exact values in a hash (a date-time field its days,
+// a time field its whole seconds); the few distinct values that
 // differ only in letter case are merged afterwards, keeping the first one met.
 QList<TStatResults> TCallStatistics::CollectAll(const TRecordTable &Table, const QStringList &Fields,
                                                 const TPeriod &Period)
@@ -51,8 +98,11 @@
     QList<TStatResults> results(Fields.size());
     QStringList columns{QStringLiteral("\"Length\"")};
     QList<int> fieldColumns;   // result column of each wanted field, -1 for a field the table lacks
+    QList<TKeyKind> kinds;     // what each wanted field is counted by
     for (const QString &f : Fields) {
-        if (schema.fieldIndex(f) < 0) {
+        const int index = schema.fieldIndex(f);
+        kinds << (index < 0 ? kkText : keyKind(schema.Fields[index].Type));
+        if (index < 0) {
             fieldColumns << -1;
             continue;
         }
@@ -84,6 +134,7 @@
     double length = 0.0;
     std::vector<QHash<quint64, TAcc>> numbers(size_t(Fields.size()));
     std::vector<QHash<QByteArray, TAcc>> maps(size_t(Fields.size()));
+    std::vector<QHash<qint64, TAcc>> units(size_t(Fields.size()));   // by day or second, see unitOf
     const auto count = [&row, &length](auto &map, auto &&key, auto &&stored) {
         auto it = map.find(key);
         if (it == map.end())
@@ -96,8 +147,17 @@
         length = sqlite3_column_double(st, 0);
         for (qsizetype i = 0; i < fieldColumns.size(); ++i) {
             const int c = fieldColumns[i];
-            if (c < 0 || sqlite3_column_type(st, c) == SQLITE_NULL)
+            if (c < 0)
                 continue;
+            const int type = sqlite3_column_type(st, c);
+            if (type == SQLITE_NULL)
+                continue;
+            qint64 unit = 0;
+            if ((type == SQLITE_FLOAT || type == SQLITE_INTEGER)
+                && unitOf(kinds[i], sqlite3_column_double(st, c), unit)) {
+                count(units[size_t(i)], unit, [unit] { return unit; });
+                continue;
+            }
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, c));
             const int bytes = sqlite3_column_bytes(st, c);
             if (!text || bytes == 0)
@@ -123,6 +183,14 @@
         TStatResults &r = results[i];
         QHash<QByteArray, TAcc> &map = maps[size_t(i)];
         const QHash<quint64, TAcc> &digits = numbers[size_t(i)];
+        // Days and seconds join the texts, so that a row holding the same text shares their key.
+        const QHash<qint64, TAcc> &unitMap = units[size_t(i)];
+        for (auto e = unitMap.begin(); e != unitMap.end(); ++e) {
+            TAcc &acc = map[unitText(kinds[i], e.key())];
+            acc.First = acc.Count == 0 ? e->First : std::min(acc.First, e->First);
+            acc.Count += e->Count;
+            acc.Length += e->Length;
+        }
         r.Keys.reserve(digits.size() + map.size());
         // Digits have no letter case: each number is a key of its own.
         for (auto e = digits.begin(); e != digits.end(); ++e) {
@@ -208,7 +276,6 @@
     scanChart(Table, bounded, lo, hi, d, days);
     if (days.empty())
         return d;
-    static const QDate epoch(1899, 12, 30);
     QDate first = epoch.addDays(days.begin()->first);
     QDate last = epoch.addDays(days.rbegin()->first);
     if (Period.Kind != pkNone) {
